The filter test for the map search promises that coming back from the map of jobs leaves the screen ready for another search. It then checks only the map's centre and the date label. It should also confirm that all three filters still show and that a repeated search asks for the same jobs.

After returning from the map of jobs, the test checks that `centerCoordinate()` is still `moved`, and that row 2, the date, still shows `c.labels[2]`. The comment above these checks explains that a map that jumped would send the next search to another point, yet the test pops the screen without making that search. The industry and job function labels are not looked at after the return either. A screen that lost a filter on the way back could therefore pass.

I want to check the labels and the request separately, because they can go wrong separately. The screen keeps its label views apart from the values it sends, so a correct label does not prove that the right value goes out. Take a case that shows "互联网,金融" and "近半月" and sends trade "3,5". If the return reset the industry label to "所有行业", the present check would still pass, since it reads only "近半月"; the loop over the three rows fails at `k` 0. If the label survived but the stored trade were lost, the label loop would pass, and the comparison of the second request with the first would fail on "trade".

I compare the second request with `asked[0]`, which holds the first search's request, and do not repeat the expected values. The claim is that nothing changed between the two searches, and this states it directly. It also lets me compare "lat" and "lon" as sent, with no parsing: both requests should be written from the same centre, so their text should match. The loop prints the field name, so a failure says which one differs.

The mark has to be taken just before the second tap, so that the first request is not counted again. The second search opens another `MapBigViewController`, which must be popped before the existing dismissal removes the search screen; otherwise that screen would stay on the stack into the next case. This applies to each case in the table, including those with blank labels, and a short comment above the test says that every case searches twice.

@@ -145,6 +145,8 @@
     }
 }
 
+// Every case searches twice: once with the filters just chosen, and once more after coming back
+// from the map of jobs with nothing touched in between. Both searches must ask for the same.
 TEST_F(MapSearchTest, FiltersGoIntoTheSearchAroundTheMapsCentre) {
     struct Choice {
         int row;  // 0 industry, 1 job function: a result of the chooser; 2: the date chooser
@@ -239,7 +241,20 @@
         // The map must not jump back to the user's position when the screen shows again, or the
         // next search would be made around another point.
         EXPECT_EQ(mapOf(*screen)->centerCoordinate(), moved);
-        EXPECT_EQ(value(*screen, 2)->text(), c.labels[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(value(*screen, k)->text(), c.labels[size_t(k)]) << k;
+        // The labels alone don't show that the values behind them were kept, so the search is made
+        // again and its request compared with the first one.
+        const size_t again = mark();
+        ASSERT_TRUE(tap("搜索"));
+        ASSERT_NE(dynamic_cast<MapBigViewController*>(top()), nullptr);
+        auto repeated = sent(again, "map_search");
+        ASSERT_EQ(repeated.size(), 1u);
+        for (const char* name : {"trade", "jobcategory", "settr", "distance", "lat", "lon"})
+            EXPECT_EQ(repeated[0].field(name), asked[0].field(name)) << name;
+        // The second map of jobs goes first, then the search screen itself.
+        stack->dismissViewController();
+        settle();
+        EXPECT_EQ(top(), screen.get());
         stack->dismissViewController();
         settle();
     }
